When a template package refers to an image that it does not contain, the import says nothing about it. The body keeps a "tvpl:" reference that no mail program can show, and the user finds out only when a broken mail is previewed or sent. Importing such a template should still succeed, but its warning should say that images are missing, how many there are, and which ones, in a line short enough to read. Other problems found in the same template should still be reported with it. Templates whose images are all present get no new warning.

When restaurar meets a "tvpl:" reference, it asks uri for the data URI of that name. If there is no asset, uri gives a null pointer, the loop continues, and the reference stays in the body as plain text. That is a sensible choice, because one lost image should not cost the user the whole template. The trouble is that nothing afterwards mentions it.

The natural place to mention it is revisar, which collects why an imported template is not in order. Today it looks at whether the subject and body parse, whether the template passes preparar_para_guardar, and whether vista_previa_ejemplo can render it. A leftover "tvpl:" reference is ordinary text to a template engine, so none of these checks has a reason to object to it.

Take a body of <p>Hola</p><img src="tvpl:logo.png"> from a package without logo.png. Under the present lines the body comes out of restaurar unchanged, and for an otherwise valid template revisar returns an empty string, which its own comment defines as "it validates". With the new lines revisar returns "le falta una de sus imágenes (logo.png)". The caller's warning sentence probably continues from "pero", as the existing fragments such as "no se puede generar un correo con ella" suggest, so I word the new fragment to fit the same slot.

I considered recording the missing names in Restaurador, which already knows them at the moment of the lookup. The names would then have to travel from leer to aplicar, and PlantillaImportada has no field for them. Adding one means changing the header for something the body already tells us: a reference that is still there after restoring is the record. So imagenes_ausentes runs patron_referencia over the body that is about to be stored. This uses the same pattern as the restoration, so both agree on what counts as a reference, letter case included.

Refusing the package with ErrorPaquete is the other option, and I reject it. The text, the subject and the variables of the template are still useful, and the user can insert the picture again in the editor. The command-line import also reads and applies in one go, so a refusal there would throw away every other template in the package as well. A warning fits the contract of avisos, which has one line per template that is stored although something is wrong with it.

The scan needs some care about cost, because restored bodies can carry images of many megabytes as base64. The pattern would have to run through each of those image tags to find nothing. I therefore look first for the text "tvpl:" with a plain case-insensitive search and return early when it does not occur. The base64 alphabet has no colon, so the image data itself can never trigger the slower path. Only a body that really contains that text pays for the regular expression.

The names come from the package, so their number and length are not under our control, while the warning is meant to be a single line. I count each distinct name once, in order of appearance, and quote at most three of them, followed by how many more there are. Each quoted name goes through una_linea, so a line break inside it cannot split the warning, and it is cut at 40 characters with an ellipsis. For example, a body that refers to a.png, b.png, c.png, d.png and e.png, none of them in the package, gives "le faltan 5 de sus imágenes (a.png, b.png, c.png y 2 más)". The same missing logo used twice counts as one image and gets the singular sentence.

A template can have more than one problem. The preview failure is already attached to an earlier message with "; además, ", and the missing images need the same treatment. I move that joining into a small lambda, sumar, and use it in both places, so the existing texts and their order stay as they are and the images come last. The images are checked even when the template does not compile, because the two faults are independent and the user should learn of both in one import.

The comment above revisar says that it returns why the template does not validate, and that the result is empty when it does. That stops being true, since a valid template with a lost image now gives a text, so I reword it. The comments on the pattern, on the skipped reference and at the top of the file also gain the fact that such references are reported.

Tests should apply a template with one missing image and check that it is created, that its body still has the reference, and that avisos has one line naming the image. Further cases should pin the repeated reference, the cut after three names, a name longer than 40 characters, and a syntax error together with a missing image giving one line with both parts. A template with an embedded data URI and no "tvpl:" text should produce no warning.

@@ -4,8 +4,8 @@
  * manifest first, then one "assets/" entry per distinct image. Reading gathers the assets by their
  * last path component and rebuilds every body through one Restaurador, whose running total caps
  * the memory the restored bodies of the whole package take. aplicar then stores the templates in
- * one session, checks each as the editor does, and reports what fails as a warning instead of
- * refusing the template.
+ * one session, checks each as the editor does, looks for images the package did not bring, and
+ * reports what it finds as a warning instead of refusing the template.
  */
 #include "app/io/paquete_plantillas.h"
 
@@ -69,7 +69,7 @@
 }
 
 // Group 1 is "tvpl:name", the span that is swapped for a data URI; group 2 is the name looked up
-// in the assets.
+// in the assets, and the one a warning shows when the reference is still there on storing.
 const QRegularExpression& patron_referencia() {
     static const QRegularExpression re(QStringLiteral("<img[^>]+src=\"(tvpl:([^\"]+))\""),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -172,7 +172,8 @@
         for (auto it = patron_referencia().globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString* u = uri(m.captured(2));
-            // A name that has no asset stays in the body as "tvpl:" text.
+            // A name that has no asset stays in the body as "tvpl:" text, where revisar finds it
+            // and reports the image as missing.
             if (!u) continue;  // the reference stays as it is
             trozos.push_back({m.capturedStart(1), m.capturedEnd(1), u});
             largo += u->size() - m.capturedLength(1);
@@ -323,10 +324,50 @@
 
 namespace {
 
-// Sets the variables the template uses and returns why it does not validate
-// (empty when it does): imported bodies are checked as the editor checks them.
+// Bounds of the warning about missing images: how many it names, and how many characters of each
+// name it shows. The names come from the package and the warning has to stay one readable line.
+constexpr qsizetype MAX_CITADAS = 3;
+constexpr qsizetype MAX_LETRAS = 40;
+
+// Names the body still refers to as "tvpl:name" once its images are back in place, without repeats
+// and in order of appearance.
+QStringList imagenes_ausentes(const QString& html) {
+    QStringList nombres;
+    // Base64 has no ':', so embedded images never hold this text and the usual body, however
+    // large, is not run through the pattern.
+    if (!html.contains(QLatin1String("tvpl:"), Qt::CaseInsensitive)) return nombres;
+    std::set<QString> vistos;
+    for (auto it = patron_referencia().globalMatch(html); it.hasNext();) {
+        const QString nombre = it.next().captured(2);
+        if (vistos.insert(nombre).second) nombres << nombre;
+    }
+    return nombres;
+}
+
+// The missing images as part of a warning, for example "le faltan 5 de sus imágenes (a.png, b.png,
+// c.png y 2 más)"; empty when there are none.
+QString aviso_ausentes(const QStringList& nombres) {
+    if (nombres.isEmpty()) return {};
+    QStringList citados;
+    for (qsizetype i = 0; i < nombres.size() && i < MAX_CITADAS; ++i) {
+        const QString n = una_linea(nombres.at(i));
+        citados << (n.size() > MAX_LETRAS ? n.left(MAX_LETRAS) + QStringLiteral("…") : n);
+    }
+    QString lista = citados.join(QStringLiteral(", "));
+    if (nombres.size() > MAX_CITADAS) lista += QStringLiteral(" y %1 más").arg(nombres.size() - MAX_CITADAS);
+    if (nombres.size() == 1) return QStringLiteral("le falta una de sus imágenes (%1)").arg(lista);
+    return QStringLiteral("le faltan %1 de sus imágenes (%2)").arg(QString::number(nombres.size()), lista);
+}
+
+// Sets the variables the template uses and returns what is wrong with it: why
+// it does not validate (imported bodies are checked as the editor checks them)
+// and which of its images are missing. Empty when there is nothing to report.
 QString revisar(const TemplateService& servicio, Plantilla& p) {
     QString problema;
+    // Adds a further problem after those already found.
+    auto sumar = [&problema](const QString& fallo) {
+        problema = problema.isEmpty() ? fallo : problema + QStringLiteral("; además, ") + fallo;
+    };
     // Tracks only whether subject and body parse; a failure in preparar_para_guardar does not stop
     // the preview further down.
     bool compila = true;
@@ -361,10 +402,12 @@
             // with "además". Any ErrorTessivo is caught here, not only ErrorPlantilla.
             servicio.vista_previa_ejemplo(p, motor::Presupuesto{});
         } catch (const ErrorTessivo& e) {
-            const QString fallo = QStringLiteral("no se puede generar un correo con ella: ") + e.mensaje();
-            problema = problema.isEmpty() ? fallo : problema + QStringLiteral("; además, ") + fallo;
-        }
-    }
+            sumar(QStringLiteral("no se puede generar un correo con ella: ") + e.mensaje());
+        }
+    }
+    // Looked for even when the template does not compile: the two faults are independent.
+    const QString ausentes = aviso_ausentes(imagenes_ausentes(p.cuerpo_html));
+    if (!ausentes.isEmpty()) sumar(ausentes);
     return problema;
 }
 
